When `load_one_collection` gives up, the `NoSingleCollection` text is supposed to say why, but some failures leave it blank after the colon. A load still running when the limit is reached reads just "Could not load collection a: ", and so does any other failed load or listing for which the client recorded no error. A user of the command-line tools then cannot tell a slow disk from a refused request. Both steps should always state a reason, and a load that runs out of time should give the limit. Errors the client does record must still be quoted as today.

The two steps of `load_one_collection` treat failure differently. The listing step knows that a state of `kQueryRunning` after the wait means that the limit ran out, and it writes "no answer within {} s" itself, because the client has no error to quote. The load step has the same situation, and its comment even says that a load still loading at the limit counts as failed, but it always builds its message from `roi->get_error()`. The `CollectionROI` header says that this error is empty unless the load failed. A load that is merely slow has not failed from the client's point of view, so there is nothing to quote.

With a limit of 120 seconds, which is what the hit benchmark passes, and a collection `a` that is still loading at the deadline, `wait_while_busy` returns `kLoading`. That value differs from `kLoadFinished`, so the present code throws "Could not load collection a: " with nothing after the colon. With the change the same input gives "Could not load collection a: not finished within 120 s", which tells the user that time ran out and how much time there was.

The same hole exists for a load that is turned down at once. `load_collection` returns false, the wait is skipped, and the message again relies on the error in the request. Whether the client writes an error into a request it refuses depends on its implementation, which I would still have to check, so this function should not count on it. On the listing side, `query_tmcs` returns void and is documented to refuse after `request_stop`. A client that was stopped before its first listing therefore probably stays at `kQueryIdle`. The present code takes the `get_query_error()` branch there, and for a client that has never listed, that text is most likely empty.

I put the wording into two small helpers beside `refused_text`, one per step, each taking the state last seen. A single shared helper is tempting, but the two steps have to look at things in a different order. For the listing, the running state has to win, as it does today, because an error text held by the client could belong to an earlier listing. For the load, the error lives in a request made a few lines earlier for this load alone, so it cannot be stale, and it is worth quoting whenever it is there.

That order also covers a narrow race. A worker can fail just after the last poll saw `kLoading` and store its error before the message is built. Today that error is quoted, and since the load helper asks the request first and only then looks at the state, it still is. Testing for `kLoading` first would replace a precise error with a vaguer remark about time.

To choose the right words the load step has to keep the state instead of comparing it inside the condition. I start it at `kLoadIdle` and overwrite it only when the client accepts the request. A refused request is still not waited for, it still fails the comparison with `kLoadFinished`, and the idle value then stands for a load that never started. Reading the client's real load state after a refusal would be wrong, because it could be a `kLoadFinished` left by an earlier load, and the refusal would then pass as success.

What decides success does not move: only `kQueryDone` and `kLoadFinished` get through, the exception type is the same, and the "Could not list" and "Could not load collection" openings are untouched. The listing's timeout text also keeps its wording. Callers see a difference only where the reason used to be empty. The remaining fallback, for a client that reports failure without a word, simply says that the client gave no reason.

A test should use a client whose load never ends, with a limit of zero seconds, and expect "not finished within 0 s" at the end of the message. Further cases should pin down a refused request with an empty error, a refused request with an error that must be quoted unchanged, and a stopped client whose listing stays idle. A load that fails with its own error should produce exactly the text it produces now.

@@ -2,9 +2,10 @@
  * Gets one collection of a backend ready for use by driving the client's asynchronous listing and
  * loading from the calling thread. load_one_collection starts the listing, polls until it ends,
  * settles on one id, then starts the load and polls again; a step that fails or runs out of time
- * ends in NoSingleCollection. load_single_local_collection builds a local client first and hands
- * it to that function. The collection is loaded into the client itself, so the caller must keep
- * the client for as long as it uses the id.
+ * ends in NoSingleCollection, whose text names a reason even where the client recorded none.
+ * load_single_local_collection builds a local client first and hands it to that function. The
+ * collection is loaded into the client itself, so the caller must keep the client for as long as
+ * it uses the id.
  */
 #include "client/backends/single_collection.h"
 
@@ -35,6 +36,28 @@
     return seen;
 }
 
+// Why a listing last seen in `state` did not end well; never empty.
+std::string listing_failure(const BaseBackendClient& client, std::int32_t state, std::chrono::seconds limit) {
+    // A state still running means that the limit ran out. It is tested first, since an error the
+    // client holds by then could be that of an earlier listing.
+    if (state == BaseBackendClient::kQueryRunning) return fmt::format("no answer within {} s", limit.count());
+    const std::string error = client.get_query_error();
+    if (!error.empty()) return error;
+    if (state == BaseBackendClient::kQueryIdle) return "the client did not start the listing";
+    return "the client gave no reason";
+}
+
+// Why the load of `roi`, last seen in `state`, did not finish; never empty.
+std::string load_failure(const CollectionROI& roi, std::int32_t state, std::chrono::seconds limit) {
+    // The request is of this load alone, so its error is always the best answer, even when the
+    // worker stored it just after the last poll.
+    const std::string error = roi.get_error();
+    if (!error.empty()) return error;
+    if (state == BaseBackendClient::kLoading) return fmt::format("not finished within {} s", limit.count());
+    if (state == BaseBackendClient::kLoadIdle) return "the client did not start the load";
+    return "the client gave no reason";
+}
+
 // Added to a message only when the choice of a collection fails: a wanted collection may be absent
 // because the listing refused it.
 std::string refused_text(BaseBackendClient& client) {
@@ -51,12 +74,7 @@
     client.query_tmcs();
     const auto listed = wait_while_busy([&] { return client.get_query_state(); }, BaseBackendClient::kQueryRunning, limit);
     if (listed != BaseBackendClient::kQueryDone) {
-        // A state still running means that the limit ran out, and the client then has no error of
-        // its own to quote.
-        const std::string why = listed == BaseBackendClient::kQueryRunning
-                                    ? fmt::format("no answer within {} s", limit.count())
-                                    : client.get_query_error();
-        throw NoSingleCollection(fmt::format("Could not list {}: {}", where, why));
+        throw NoSingleCollection(fmt::format("Could not list {}: {}", where, listing_failure(client, listed, limit)));
     }
     const CollectionMap collections = client.get_collections();
     std::string chosen = id;
@@ -78,12 +96,16 @@
         throw NoSingleCollection(fmt::format("{} holds no collection {}", where, chosen) + refused_text(client));
     }
     const auto roi = std::make_shared<CollectionROI>(chosen, PortalBounds());
-    // A load that the client turns down at once is not waited for. One still loading at the limit
-    // counts as failed too, since only kLoadFinished passes.
-    if (!client.load_collection(roi) ||
-        wait_while_busy([&] { return client.get_load_state(); }, BaseBackendClient::kLoading, limit) !=
-            BaseBackendClient::kLoadFinished) {
-        throw NoSingleCollection(fmt::format("Could not load collection {}: {}", chosen, roi->get_error()));
+    // A load that the client turns down at once is not waited for and stays idle here: the client's
+    // own state could be that of an earlier load. One still loading at the limit counts as failed
+    // too, since only kLoadFinished passes.
+    std::int32_t loaded = BaseBackendClient::kLoadIdle;
+    if (client.load_collection(roi)) {
+        loaded = wait_while_busy([&] { return client.get_load_state(); }, BaseBackendClient::kLoading, limit);
+    }
+    if (loaded != BaseBackendClient::kLoadFinished) {
+        throw NoSingleCollection(
+            fmt::format("Could not load collection {}: {}", chosen, load_failure(*roi, loaded, limit)));
     }
     return chosen;
 }
